Simplify how the deflate pack stream manages its output buffer. The step that hands zlib the whole buffer as room is spelled out both in the constructor and in WriteOutput. WriteOutput also nests its real work inside a check for pending bytes, and Finish drains zlib through an endless loop with a break in the middle. This makes it hard to see when the buffer is empty, full or still holding unwritten data. State each of these once and plainly. The compressed bytes, the order of writes to the destination, the write position and the exceptions raised must all stay as they are.

TDeflateStream lets zlib fill fOutput and writes the filled part to fDestination. Two facts about that buffer matter: how much zlib has put into it, and when it becomes all room again. At present the second is expressed by the same SetOutput call in the constructor and at the end of WriteOutput, each pairing fOutput.data() with kBufferSize. The first is computed in WriteOutput by subtracting OutputRoom from kBufferSize. Nothing is wrong with the results, but three expressions have to agree on the length of one vector.

I want that bookkeeping in one place, with the length taken from the vector itself. The class declaration lives in a header that I want to leave alone, so new private members are out. Two small functions in the unnamed namespace do the job: MakeOutputRoom hands zlib the whole vector, and OutputFilled returns how many bytes zlib has put there. They take the TZStreamRecord and the vector as arguments and use only SetOutput and OutputRoom, which are public. The constructor sizes fOutput with kBufferSize, which is 1048576, so output.size() gives zlib the same room as before.

In WriteOutput, the work sits inside an if on filled > 0, and SetOutput runs after it in either case. When filled is 0, OutputRoom equals the buffer length, so zlib has written nothing since the last SetOutput and its output pointer still stands at the start. Calling SetOutput again then sets the values that are already there. An early return for filled <= 0 is therefore equivalent, and the remaining steps read straight down: reposition, write, advance, check, make room.

The order of those steps has to survive, because it matters when the destination takes too little. Suppose OutputRoom is 1048000, fWritePosition is 100 and the destination accepts only 500 bytes. Today filled is 576, fWritePosition becomes 600, and EStreamWriteError leaves the function before the buffer is made room again. In the new version filled is also 576, the position also becomes 600, and the throw still comes before MakeOutputRoom. If all 576 bytes are accepted, both versions end at position 676 with the whole buffer free.

Finish has a loop without a condition that makes room if needed, calls Deflate with kZFinish and breaks on kZStreamEnd. That is a do-while with the Deflate call as its condition. Suppose the first call fills the buffer and returns 0, and the second adds 300 bytes and returns kZStreamEnd. Both forms write 1048576 bytes before the second call and 300 bytes after the loop. A negative zlib result still raises from Deflate, since the call itself is unchanged.

I considered moving the full-buffer check after the Deflate call, so that Finish would only react to a buffer it has just filled. That would change a failure case. After a short write of a full buffer, the throw leaves OutputRoom at 0. If Finish runs then, it has to try WriteOutput first; calling Deflate without any room would probably raise zlib's buffer error instead of EStreamWriteError. So the check stays ahead of every Deflate call in the loop, and the comment above the loop gives the reason.

The final WriteOutput after the loop stays as well, because it writes the last partial buffer. zlib can probably report the end of the stream without adding a byte, right after a full buffer has been written. In that case the early return applies and the destination is neither moved nor written, just as today.

A test should compress an input whose packed form exceeds 1048576 bytes, inflate the result and compare it with the source. It should also move the shared destination between two writes and check that the compressed data stays contiguous. For the failure path, a destination that accepts fewer bytes than offered should still make Finish raise EStreamWriteError. These checks hold before and after the change, which is what a refactoring needs. Callers see no difference, and no signature changes.

@@ -23,6 +23,16 @@
   return level >= 0 && level <= 5 ? kLevels[level] : -1;
 }
 
+// Hands zlib the whole output buffer as room.
+void MakeOutputRoom(TZStreamRecord& zStream, std::vector<uint8_t>& output) {
+  zStream.SetOutput(output.data(), static_cast<uint32_t>(output.size()));
+}
+
+// The number of bytes zlib has put into the output buffer since MakeOutputRoom.
+int32_t OutputFilled(const TZStreamRecord& zStream, const std::vector<uint8_t>& output) {
+  return static_cast<int32_t>(output.size()) - static_cast<int32_t>(zStream.OutputRoom());
+}
+
 }  // namespace
 
 namespace kpDeflate {
@@ -32,7 +42,7 @@
     : fDestination(destination), fWritePosition(destination->GetPosition()), fOutput(kBufferSize) {
   // Not checked: a stream zlib refused fails at its first write with "stream error".
   fZStream.InitDeflate(ZlibLevelOfPackLevel(level), kRawWindowBits, kMemoryLevel);
-  fZStream.SetOutput(fOutput.data(), kBufferSize);
+  MakeOutputRoom(fZStream, fOutput);
 }
 
 TRef<TPackStream> TDeflateStream::Create(TStream* destination, int8_t level) {
@@ -40,17 +50,17 @@
 }
 
 void TDeflateStream::WriteOutput() {
-  const auto filled = kBufferSize - static_cast<int32_t>(fZStream.OutputRoom());
-  if (filled > 0) {
-    if (fDestination->GetPosition() != fWritePosition) fDestination->SetPosition(fWritePosition);
-    // The destination is repositioned first because other writers may share it.
-    const int32_t written = fDestination->Write(fOutput, filled);
-    fWritePosition += written;
-    // A destination that takes less (a full disk) would leave a cut stream
-    // behind that looks complete.
-    if (written != filled) throw EStreamWriteError();
-  }
-  fZStream.SetOutput(fOutput.data(), kBufferSize);
+  const int32_t filled = OutputFilled(fZStream, fOutput);
+  // With nothing to write, the buffer is all room already.
+  if (filled <= 0) return;
+  // The destination is repositioned first because other writers may share it.
+  if (fDestination->GetPosition() != fWritePosition) fDestination->SetPosition(fWritePosition);
+  const int32_t written = fDestination->Write(fOutput, filled);
+  fWritePosition += written;
+  // A destination that takes less (a full disk) would leave a cut stream
+  // behind that looks complete.
+  if (written != filled) throw EStreamWriteError();
+  MakeOutputRoom(fZStream, fOutput);
 }
 
 int32_t TDeflateStream::WriteData(std::span<const uint8_t> buffer, int32_t offset, int32_t count) {
@@ -85,12 +95,12 @@
   // Set first, so a throw from WriteOutput does not run the finish a second time.
   fFinished = true;
   fZStream.SetInput(nullptr, 0);
-  for (;;) {
+  // Room is made before each kZFinish call, the first included: a failed write leaves the buffer
+  // full.
+  do {
     if (fZStream.OutputRoom() == 0) WriteOutput();
-    // Room is made before each kZFinish call until zlib reports the stream's end. The last partial
-    // buffer is written after the loop.
-    if (fZStream.Deflate(kZFinish) == kZStreamEnd) break;
-  }
+  } while (fZStream.Deflate(kZFinish) != kZStreamEnd);
+  // The last partial buffer.
   WriteOutput();
   fZStream.End();
 }
